The benchmarks measure reading and writing for the tick-count file, but the module index of 10^5 entries is measured only for reading. A slowdown in writing an index therefore goes unnoticed. Please add BM_WriteMix/kiv and BM_WriteMix/reference: the library writes the index that was read, against a plain C++ writer that formats the same index from vectors. Both should report bytes per second. Each should fail visibly if the file it leaves differs from the index that was read, so that the two times describe the same work. The existing cases must keep their names and what they measure.

The opening comment lists what this program compares. The tick-count file is covered in both directions, but for the module index it names only reading, against a byte-level reader into vectors. The registrations agree: there is BM_ReadMix/kiv with its reference, then the list goes straight on to BM_WriteTix/kiv. Whatever the library spends turning an index back into text is not measured anywhere here.

That gap matters because the two files have very different content. A tick-count file is almost entirely numbers, so its writer is mostly an integer formatter. An index entry has four small numbers, a constructor name, perhaps a list of quoted names and a Boolean, so its writer spends its time on short pieces of text and on branching between labels. A good figure for the first says little about the second.

The library side has a natural entry point. Mix::mixCreate takes a directory, a module name, a record and the world, and writes the record's text whole into the file of that name with "mix" added. It does not create the directory, but scratch_file already makes one, so I pass the folder of the scratch file and the name "Out", which gives Out.mix.

The record to write can come from the index file the read cases use. I call readMix once before the loop and run force_mix over the result, because readMix given a name leaves the parse until the record is used. Without that step the first pass would pay for parsing as well as writing, and the case would mix the two costs.

I keep that record in a Root that is local to the benchmark function, not in a static like the one for the tick-count writer. The registration comment explains that the tick-count record stays alive and is marked by every later collection. A local Root costs one extra read each time the function is called, outside the timed loop, and leaves nothing behind for the cases that follow.

For the reference, the vectors already exist: reference_read_mix fills a RefMix with the path, the time, the hash, the tab stop and the entries. I write the inverse, reference_mix_text, with std::to_chars for the numbers and plain appends for the rest. The alternative is to reuse the code that first generates the index file, but that code would compute entries as it goes, whereas a fair reference should start from data in memory, as the library does.

The output string deserves some care. Assigning a concatenated temporary to it would hand over a new buffer on every pass and throw away the capacity already gained. So the function assigns the short literal that opens the text and appends everything else, and the string keeps its capacity from pass to pass. In the reference case the same string has just held the file's text during the read, so it is large enough from the start.

Two entries show the format. An entry with l1 = 1, c1 = 1, l2 = 1, c2 = 9, kind 0 and a false flag comes out as (1:1-1:9,ExpBox False). One with l1 = 1, c1 = 4, l2 = 1, c2 = 12, kind 3, cond 0 and a true flag comes out as (1:4-1:12,BinBox GuardBinBox True). Kinds 1 and 2 write their names in quotes, separated by commas inside brackets. Today such a RefEntry can only be produced by the reader; nothing turns it back into text.

The reference writer does not escape characters in names and does not put negative numbers in parentheses, which a general writer of this format would probably need. For the index used here neither should occur, and I say so in the comment above the function. Handling them would add work to the reference that the comparison does not call for.

A comparison of two writers is worth little if one of them writes something else, so both cases end with the same check. After the loop, when the clock has stopped, it reads the written file and the index that was read and compares them byte for byte. A difference, or a file that is missing, is reported through SkipWithError, as the readers already do when they cannot parse. The check relies on the library's text being the same single line without a final newline that the index file holds, which is how the module describes its format.

That check needs a function that reads a whole file, and the two reference readers each contain that same loop: open, read 64 KB at a time, append, close. I would rather not write it a third time, so I move it into read_file and let both readers call it. It clears the string and keeps its capacity, which the index reader relies on. The tick-count reader still declares a new string on every call, so it goes on growing its buffer as it does now. Both still return false when the file cannot be opened.

Both new cases report bytes per second from mix_bytes(), the real size of the index file, because the check guarantees that this is what was written. I do not add the bytes_per_file_byte counter to them: it describes what a reader builds per byte of input, and a writer has no matching figure. The opening comment says the index cases count those bytes, which would become too broad, so I narrow it to the cases that read the index.

The order of registration matters too. The new pair goes directly after the index readers and before the tick-count writer, so that its collections do not have to mark the large tick-count record. The existing comment speaks of "the writer's case", which would be ambiguous once there are two writers, so I reword it to name the tick-count writer. No existing case changes its name or its place relative to the others.

Since this is a benchmark program, the useful test is to run it. BM_WriteMix/kiv and BM_WriteMix/reference should each finish without an error, which shows that both produce the exact bytes of the index. Dropping one comma from the reference writer should make its case fail with the message about the index written. The scratch folders of the new cases should be gone afterwards, because both call remove_scratch once the check has read the file.

@@ -2,9 +2,10 @@
 // text that parses the numbers with std::from_chars, writing it (over a file that is replaced, and
 // over one with a second link, which is written in place) against std::to_chars and fwrite of the
 // same bytes, reading a module index of 10^5 entries (4 MB) against a byte-level reader
-// into vectors, and building the span forest of 10^5 entries against std::sort of the spans.
-// The index cases also count the bytes each side builds per byte of the file (kiv: what the
-// reader allocates; the reference: its vectors and strings).
+// into vectors, writing that index against std::to_chars and fwrite from those vectors, and
+// building the span forest of 10^5 entries against std::sort of the spans.
+// The cases that read the index also count the bytes each side builds per byte of the file (kiv:
+// what the reader allocates; the reference: its vectors and strings).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -111,6 +112,17 @@
   std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ignored);
 }
 
+// The whole file into `text`, which keeps its capacity from one read to the next.
+bool read_file(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char buf[1 << 16];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return true;
+}
+
 const std::string& tix_file() {
   static const std::string path = [] {
     std::string p = scratch_file("run.tix"), text;
@@ -131,12 +143,8 @@
   std::vector<std::vector<uint64_t>> ticks;
 };
 bool reference_read(const std::string& path, Parsed& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
   std::string text;
-  char buf[1 << 16];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
+  if (!read_file(path, text)) return false;
   const char *p = text.data(), *end = p + text.size();
   auto skip = [&] {
     while (p < end && (*p == ' ' || *p == '\n')) ++p;
@@ -338,12 +346,7 @@
 };
 // The file's bytes go to `text`, which keeps its capacity from one read to the next.
 bool reference_read_mix(const std::string& file, std::string& text, RefMix& out) {
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return false;
-  text.clear();
-  char buf[1 << 16];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
+  if (!read_file(file, text)) return false;
   const char *p = text.data(), *end = p + text.size();
   auto literal = [&](std::string_view w) {
     while (p < end && *p == ' ') ++p;
@@ -421,6 +424,99 @@
   state.counters["bytes_per_file_byte"] = double(bytes) / double(mix_bytes());
 }
 
+// The text the reference writes, which is the text reference_read_mix took apart: the names of
+// this index hold nothing to escape, and none of its numbers is negative.
+void reference_mix_text(const RefMix& m, std::string& out) {
+  static constexpr const char* conds[] = {"GuardBinBox ", "CondBinBox ", "QualBinBox "};
+  char digits[24];
+  auto number = [&](auto v) {
+    auto r = std::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, r.ptr);
+  };
+  // Appended piece by piece, so that `out` keeps its capacity from one text to the next.
+  out = "Mix \"";
+  out += m.path;
+  out += "\" ";
+  out += m.time;
+  out += " UTC ";
+  number(m.hash);
+  out += ' ';
+  number(m.tab_stop);
+  out += " [";
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const RefEntry& e = m.entries[i];
+    if (i) out += ',';
+    out += '(';
+    number(e.l1);
+    out += ':';
+    number(e.c1);
+    out += '-';
+    number(e.l2);
+    out += ':';
+    number(e.c2);
+    out += ',';
+    if (e.kind == 1 || e.kind == 2) {
+      out += e.kind == 1 ? "TopLevelBox [" : "LocalBox [";
+      for (size_t n = 0; n < e.names.size(); ++n) {
+        if (n) out += ',';
+        out += '"';
+        out += e.names[n];
+        out += '"';
+      }
+      out += ']';
+    } else {
+      out += e.kind == 0 ? "ExpBox " : "BinBox ";
+      if (e.kind == 3) out += conds[e.cond];
+      out += e.flag ? "True" : "False";
+    }
+    out += ')';
+  }
+  out += ']';
+}
+
+// Both writers must leave the very bytes of the index that was read.
+void check_written_mix(benchmark::State& state, const std::string& file) {
+  std::string written, wanted;
+  if (!read_file(file, written) || !read_file(mix_dir() + "/Bench.mix", wanted) ||
+      written != wanted)
+    state.SkipWithError("the index written is not the index read");
+}
+
+// The record is read and evaluated before the clock, and let go when the case is done.
+void BM_WriteMix_kiv(benchmark::State& state) {
+  Ref dirs = kiv::make_list({kiv::make_string(mix_dir())});
+  Ref module = KB::Left(kiv::make_string("Bench"));
+  rts::Root mix(Mix::readMix(dirs, module, rts::World{}));
+  force_mix(mix.get());
+  std::string file = scratch_file("Out.mix");
+  std::string folder = file.substr(0, file.rfind('/'));
+  Ref dir = kiv::make_string(folder);
+  Ref name = kiv::make_string("Out");
+  for (auto _ : state) Mix::mixCreate(dir, name, mix.get(), rts::World{});
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mix_bytes()));
+  check_written_mix(state, file);
+  remove_scratch(file);
+}
+
+void BM_WriteMix_reference(benchmark::State& state) {
+  RefMix index;
+  std::string text;
+  if (!reference_read_mix(mix_dir() + "/Bench.mix", text, index)) {
+    state.SkipWithError("no parse");
+    return;
+  }
+  std::string file = scratch_file("Out.mix");
+  for (auto _ : state) {
+    reference_mix_text(index, text);
+    FILE* f = std::fopen(file.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mix_bytes()));
+  check_written_mix(state, file);
+  remove_scratch(file);
+}
+
 // ---- The span forest of 10^5 entries
 // ----------------------------------------------------------------
 
@@ -472,10 +568,16 @@
     ->Name("BM_ReadTix/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Before the writer's case, whose record stays alive (and is marked by every collection) after it.
+// The index's cases come before the tick-count writer's, whose record stays alive (and is marked
+// by every collection) after it.
 BENCHMARK(BM_ReadMix_kiv)->Name("BM_ReadMix/kiv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMix_reference)
     ->Name("BM_ReadMix/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteMix_kiv)->Name("BM_WriteMix/kiv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMix_reference)
+    ->Name("BM_WriteMix/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WriteTix_kiv)->Name("BM_WriteTix/kiv")->Unit(benchmark::kMillisecond)->UseRealTime();
